BM_Stream_Road, BM_Stream_Baseline and BM_Stream_Memcpy go straight from writing the body to timing it, and report a time whatever state that body is in. Bytes a stream lacks read as zero, so an empty body, one of the wrong size, or one whose fields read back differently still gives a plausible number, often a flattering one. Each of the three benchmarks should instead end with an error that says what is wrong with the body. When the body is whole, the work inside the timed loops should stay the same.

The three benchmarks are only useful side by side, and the comparison rests on one assumption: WriteBody produces the same complete body for each of them. Nothing confirms that today. BM_Stream_Road sets BaseFile::ShortStringLengths and enters the timed loop at once. BM_Stream_Baseline writes a reference body and takes its buffer size from GetSize. BM_Stream_Memcpy writes a reference body and copies its content into source. None of them looks at what the body holds before the timing starts.

A bad body goes unnoticed because the stream operators are forgiving. They read bytes that the stream cannot supply as zero, and they return the stream, not a status. If a change to MemoryFile lost part of the content, the road would probably still run to its end and report a time. That time could even look like an improvement, since less data would have been moved. For a benchmark this is the worst kind of failure, because the number looks like good news.

An empty body shows the effect most clearly. Under the present lines, BM_Stream_Memcpy builds an empty source from a GetSize of 0 and goes on to its loop, so it would report the cost of copying nothing as the floor. With the check in place, the size of 0 does not match the size counted from the fields. The benchmark then ends with an error that gives both sizes, and the loop is not entered.

A different layout is a subtler case. There are 40 integers and 12 texts, so two-byte lengths take 24 bytes and four-byte lengths would take 48. If the short lengths were no longer honoured, the body would grow by 24 bytes. Today the baseline would simply allocate the larger buffer and the bare copy would move the larger body, so the three times would no longer describe the same fields. Counting the expected size as four bytes per integer, plus two bytes and the text itself for each text, catches this.

The size alone is not enough, because a body can have the right length and the wrong content. So I also read every field back through the same operators and compare it with what was written. The integer at index 3 is 3 times 104729, which is 314187. If it came back as 0, the present code would time it without complaint, whereas the new check reports that integer 3 reads back as 0 instead of 314187.

That comparison needs the written values in a second place, and the factor 104729 already stands in both WriteBody and the baseline's write loop. A third copy would let the check drift away from the writer. I therefore give the value at an index one small constexpr function, IntegerAt, and use it in all three places. The values stay the same, and the compiler has no trouble inlining a single multiplication, so the timed loops do the same work.

The obvious alternative is to compare the values inside the timed loops. I decide against it because these loops measure operations that take very little time each, and comparing forty integers and twelve strings on every iteration would become part of the result. The cost would also weigh differently on each benchmark, since the bare copy has no values to compare. A check on a reference body before the loop costs nothing in the reported time and suits all three alike.

The limit of that choice is that the check examines a body built like the timed one, not the timed bodies themselves. For the road this is acceptable, because each iteration builds a fresh MemoryFile with the same WriteBody, and the program is single-threaded. The baseline's own raw copying is not verified by value either. What the check does guarantee there is that the body whose size it borrows has exactly the size its fields call for.

For reporting, the library already has the right tool in State::SkipWithError, which marks the run as failed and shows a message in place of the time. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would take the remaining benchmarks down as well. I pass the message as a C string, since every version of the library accepts that form. After the call the benchmark returns before its loop, which the library allows.

The order inside the check matters. The size comes first, because with a short body the later comparisons would only report the first missing field as a zero, which says less than the two sizes do. Then the position goes back to the start and the fields are read in the order in which WriteBody writes them. At the end the position must equal the size, so that a reader that consumes too few or too many bytes is caught even when the values happen to match.

Reading the reference body moves its position, but the baseline and the bare copy use only GetSize and GetData afterwards, and neither depends on the position. The road gains a reference body that it did not have before. One side effect is that Texts now builds its static vector before the road's first timed iteration, where previously that iteration could pay for it. The result is a slightly cleaner measurement, and the other two benchmarks already build the texts before their loops.

No separate test is needed, because the check runs each time a benchmark does. What should be confirmed once is that all three still report times with the program as it stands. It is also worth breaking WriteBody by hand, for instance by leaving out one integer, to see that every benchmark then ends with the size message, four bytes short of the expected figure. Changing one written value while keeping its width should produce the integer message instead.

@@ -5,12 +5,19 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kIntegers = 40;
 constexpr int kStrings = 12;
+
+// The integer that the body holds at index.
+constexpr int32_t IntegerAt(int index)
+{
+    return index * 104729;
+}
 
 const std::vector<std::string>& Texts()
 {
@@ -26,14 +33,65 @@
 void WriteBody(MemoryFile& body)
 {
     for (int i = 0; i < kIntegers; ++i)
-        body << int32_t(i * 104729);
+        body << IntegerAt(i);
     for (const std::string& text : Texts())
         body << text;
+}
+
+// The size of a whole body with two-byte text lengths, counted from its fields.
+int32_t ExpectedSize()
+{
+    size_t size = kIntegers * sizeof(int32_t);
+    for (const std::string& text : Texts())
+        size += sizeof(uint16_t) + text.size();
+    return static_cast<int32_t>(size);
+}
+
+// What is wrong with a body left by WriteBody; empty when every field reads back as it was written.
+// Bytes that a stream lacks read as zero, so a short body would otherwise be timed like a whole one.
+std::string FindFault(MemoryFile& body)
+{
+    if (body.GetSize() != ExpectedSize())
+        return "the body takes " + std::to_string(body.GetSize()) + " bytes instead of "
+            + std::to_string(ExpectedSize());
+    body.Seek(0, BaseFile::kSeekBegin);
+    for (int i = 0; i < kIntegers; ++i) {
+        int32_t value = 0;
+        body >> value;
+        if (value != IntegerAt(i))
+            return "integer " + std::to_string(i) + " reads back as " + std::to_string(value) + " instead of "
+                + std::to_string(IntegerAt(i));
+    }
+    std::string text;
+    for (const std::string& expected : Texts()) {
+        body >> text;
+        if (text != expected)
+            return "the text " + expected + " reads back as \"" + text + "\"";
+    }
+    if (body.GetPosition() != body.GetSize())
+        return "the fields end at byte " + std::to_string(body.GetPosition()) + " of "
+            + std::to_string(body.GetSize());
+    return {};
+}
+
+// Reports an error in place of a time when the body is faulty; the caller then returns before its loop.
+bool SkipFaultyBody(benchmark::State& state, MemoryFile& body)
+{
+    const std::string fault = FindFault(body);
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
 }
 
 void BM_Stream_Road(benchmark::State& state)
 {
     BaseFile::ShortStringLengths = true;
+    // Checked on a body of its own, so that the loop times the road alone.
+    MemoryFile reference;
+    WriteBody(reference);
+    if (SkipFaultyBody(state, reference))
+        return;
     for (auto _ : state) {
         MemoryFile body;
         WriteBody(body);
@@ -60,12 +118,14 @@
     BaseFile::ShortStringLengths = true;
     MemoryFile reference;
     WriteBody(reference);
+    if (SkipFaultyBody(state, reference))
+        return;
     const auto size = static_cast<size_t>(reference.GetSize());
     for (auto _ : state) {
         std::vector<uint8_t> bytes(size);
         uint8_t* out = bytes.data();
         for (int i = 0; i < kIntegers; ++i) {
-            int32_t value = i * 104729;
+            int32_t value = IntegerAt(i);
             std::memcpy(out, &value, sizeof value);
             out += sizeof value;
         }
@@ -102,6 +162,8 @@
     BaseFile::ShortStringLengths = true;
     MemoryFile reference;
     WriteBody(reference);
+    if (SkipFaultyBody(state, reference))
+        return;
     std::vector<uint8_t> source(reference.GetData(), reference.GetData() + reference.GetSize());
     for (auto _ : state) {
         std::vector<uint8_t> copy(source.size());
